Two pairings in the order entry layout are kept right only by comments. The action combo's labels must follow the order of kActionComboCodes, and an order that shows the second combo must also give its label. A slip in either still compiles, and the dialog then shows the wrong order name, or a combo without its label.

I want a label that is out of step with kActionComboCodes to stop the build, and each order with a second combo to state that combo and its label as one thing. Combo entries, helper texts, groups and labels must stay exactly as they are today.

The action combo is described by two arrays that have to agree position by position. kActionLabels holds eighteen texts, and kActionComboCodes holds the order codes those texts stand for. Nothing connects them except the comment above kActionLabels, which says that a label moved here must be moved there too. The compiler sees two arrays of unrelated types and has no opinion on whether they match.

The order is easy to get wrong, because the row is deliberately not the code. "HI" stands in row 4 with code 5, "DI" in row 5 with code 4, and "GI" comes last with code 14. Someone who tidies the labels into numeric order would produce a list that looks more sensible and is wrong.

The effect would reach beyond the combo. The dialog's model fills its action combo from actionComboEntries and selects the row that actionComboEntry returns. The undo code indexes the same vector with that row to name a change. A swapped pair of labels would therefore mislabel both the dialog and the undo step, while the order stored in the document stayed the one the code says.

Take a concrete slip: the "HI  Hire Hero" and "DI  Disband Army(s)" texts change places in kActionLabels. Today this compiles. Code 5 still gives row 4, and row 4 now reads "DI  Disband Army(s)", so a player who hires a hero sees a disband order.

A missing label is worse. The array's size is written as 18, so seventeen initialisers are accepted and the last element becomes a null pointer. actionComboEntries then constructs a std::string from that null pointer, which is undefined behaviour. This also deserves to be caught at build time.

I put the code next to its label. An ActionRow holds both, and kActionRows lists the eighteen rows in combo order, so a reader sees immediately which code "HI" has. The array takes its size from kActionComboCodes.size(), so the number 18 no longer has to be repeated here.

Having the code in the row is not enough by itself, because kActionComboCodes is declared in the header and has to stay there. What I need is agreement between the two, so rowsMatchComboCodes compares them row by row in a constexpr loop, and a static_assert requires the result to be true. With the swap above, row 4 carries code 4 while kActionComboCodes has 5 there, and the build stops with a message naming both tables. With a row missing, the last element is filled with code 0 where 14 is expected, and the build stops as well.

I considered a runtime check or a unit test instead. Both would find the mismatch later than necessary, since everything being compared is a constant. Generating the codes from kActionRows would remove the duplication altogether, but that means changing the header, and other code may rely on the array it offers. The assertion leaves the header as it is and still removes the risk.

The check has a limit worth stating. It proves that the codes agree, not that a text describes its code: a row written as code 5 with the disband text would pass. That mistake is much harder to make when the two stand side by side, and no comparison of codes could find it.

The second pairing is in actionLayout. The comment above the switch says that a second label is given exactly where the groups include the second combo, and that the two should be changed together. Yet the six cases that have such a combo write them separately, five through kPlanWithCombo and the Give case through kGroupSecondCombo in its own sum. Changing kPlanWithCombo to kPlanGroups in one case and leaving the label behind compiles without complaint, and so does the reverse with an empty label.

I add withSecondCombo, which takes the helper text, the other groups and the label, and sets kGroupSecondCombo itself. A case that wants the combo has to pass a label, and a case that drops the call loses both. kPlanWithCombo has no use after that, so it goes, which also removes the easiest way to ask for the group without a label. A case could still spell out the bit in its own braces, so the comment above the switch now points to the function. A full table of layouts would also work, but Explore and Spy build their text from the document, so they would need separate handling, and the fixed texts would all have to move for little gain.

The values come out the same. For code 2 the groups are kPlanWithCombo today, which is 7 | 8 = 15, with "&Feature:"; afterwards kPlanGroups gives 7 and the function makes it 15 with the same label. For code 14 the groups today are 1 | 8 | 16 = 25 with "&To Leader:"; afterwards the case passes 1 | 16 = 17 and gets 25 back. Each helper text is carried over character for character, including the spelling of "recieve", because correcting a text the player sees is a different matter.

The comment that explains the sum 25 stands after the Give case's return, directly above case 15, where it reads as if it described the Defend order. Since the Give case no longer writes the 8 itself, the explanation is needed more than before, so I move it to the top of case 14 and say where the 8 comes from.

For tests, the static_assert covers the order of the rows. A runtime test should pin down that actionComboEntries returns eighteen texts, with "HI  Hire Hero" at index 4 and "GI  Give" at index 17. It should also go through the order codes and require that secondLabel is non-empty exactly when groups contains kGroupSecondCombo, with 15 for codes 2, 3, 7, 11 and 16, and 25 for code 14. All of these hold today as well, which is the point: the results stay fixed while the chance of breaking them by accident shrinks.

@@ -14,27 +14,43 @@
 
 namespace {
 
-// Runs parallel to kActionComboCodes, so a label moved here must be moved there too. The row is
-// not the order code: "HI" stands in row 4 with code 5, "DI" in row 5 with code 4, and "GI" in the
-// last row with code 14.
-constexpr std::array<const char*, 18> kActionLabels = {"MO  Move",
-                                                       "EX  Explore",
-                                                       "SE  Search Feature",
-                                                       "RE  Recruit Army(s)",
-                                                       "HI  Hire Hero",
-                                                       "DI  Disband Army(s)",
-                                                       "FI  Fire Hero",
-                                                       "LE  Leave Army(s)",
-                                                       "PI  Pick Up Army(s)",
-                                                       "CA  Cast Spell",
-                                                       "US  Use Magic Item",
-                                                       "EN  Encounter Character",
-                                                       "PR  Practice Ability",
-                                                       "SP  Spy Province",
-                                                       "DE  Defend",
-                                                       "PU  Pursue",
-                                                       "TR  Trail",
-                                                       "GI  Give"};
+// A row of the action combo: the order code it stands for and the text it shows.
+struct ActionRow {
+  int16_t code;
+  const char* label;
+};
+
+// The row is not the order code: "HI" stands in row 4 with code 5, "DI" in row 5 with code 4, and
+// "GI" in the last row with code 14.
+constexpr std::array<ActionRow, kActionComboCodes.size()> kActionRows = {{
+    {0, "MO  Move"},
+    {1, "EX  Explore"},
+    {2, "SE  Search Feature"},
+    {3, "RE  Recruit Army(s)"},
+    {5, "HI  Hire Hero"},
+    {4, "DI  Disband Army(s)"},
+    {6, "FI  Fire Hero"},
+    {7, "LE  Leave Army(s)"},
+    {8, "PI  Pick Up Army(s)"},
+    {9, "CA  Cast Spell"},
+    {10, "US  Use Magic Item"},
+    {11, "EN  Encounter Character"},
+    {12, "PR  Practice Ability"},
+    {13, "SP  Spy Province"},
+    {15, "DE  Defend"},
+    {16, "PU  Pursue"},
+    {17, "TR  Trail"},
+    {14, "GI  Give"},
+}};
+
+// A row left out is filled with code 0 and no label, which fails here too.
+constexpr bool rowsMatchComboCodes() {
+  for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+    if (kActionRows[i].code != kActionComboCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchComboCodes(), "kActionRows must list the codes of kActionComboCodes in the same order");
 
 // The format must take two integers and a string, in that order. Columns and rows count from 0
 // inside and from 1 on screen, so column 4, row 11 reads "0512". A target that decodes to a place
@@ -44,14 +60,22 @@
   return cformat(format, p.col + 1, p.row + 1, provinceNameText(doc, p.col, p.row).c_str());
 }
 
-// These are bit sums: 1 + 2 + 4 = 7 for an order that builds a list, and 15 with the second combo
-// added.
+// A bit sum: 1 + 2 + 4 = 7 for an order that builds a list.
 constexpr int kPlanGroups = kGroupMainList | kGroupListBox | kGroupAddDel;
-constexpr int kPlanWithCombo = kPlanGroups | kGroupSecondCombo;
+
+// The layout of an order with a second combo. The combo's group is added to the others here, where
+// its label is asked for, so that a case gives both or neither.
+ActionLayout withSecondCombo(const char* helperText, int otherGroups, const char* secondLabel) {
+  return {helperText, otherGroups | kGroupSecondCombo, secondLabel};
+}
 
 }  // namespace
 
-std::vector<std::string> actionComboEntries() { return {kActionLabels.begin(), kActionLabels.end()}; }
+std::vector<std::string> actionComboEntries() {
+  std::vector<std::string> entries;
+  for (const ActionRow& row : kActionRows) entries.emplace_back(row.label);
+  return entries;
+}
 
 // Returns the row, not the code: 5 gives row 4 and 14 gives row 17. The special plan's -1 is not
 // in the table and gives none.
@@ -62,8 +86,8 @@
   return std::nullopt;
 }
 
-// The case numbers are order codes, not combo rows. A second label is given exactly where the
-// groups include the second combo, and the two should be changed together.
+// The case numbers are order codes, not combo rows. An order with a second combo goes through
+// withSecondCombo, which sets the combo's group and its label together.
 ActionLayout actionLayout(const CVordaDoc& doc, int16_t action, int16_t target) {
   switch (action) {
     case kSpecialPlanAction:
@@ -76,10 +100,11 @@
       // to choose.
       return {provinceHelper(doc, "Exploring %02d%02d (%s)", target), 0, ""};
     case 2:
-      return {"Select the feature you wish to search from the list and then enter your encounter plan", kPlanWithCombo,
-              "&Feature:"};
+      return withSecondCombo("Select the feature you wish to search from the list and then enter your encounter plan",
+                             kPlanGroups, "&Feature:");
     case 3:
-      return {"Select the army types you wish to recruit from the list below", kPlanWithCombo, "&For Leader:"};
+      return withSecondCombo("Select the army types you wish to recruit from the list below", kPlanGroups,
+                             "&For Leader:");
     case 4:
       return {
           "Select the army(s) you wish to disband from the list below.  Use the Add and Delete buttons to create "
@@ -93,10 +118,10 @@
     case 6:
       return {"Select the hero you wish to fire from the list below", kGroupMainList, ""};
     case 7:
-      return {
+      return withSecondCombo(
           "Select the army(s) you wish to leave from the list below.  Use the Add and Delete buttons to create "
           "the list...",
-          kPlanWithCombo, "&For Leader:"};
+          kPlanGroups, "&For Leader:");
     case 8:
       return {
           "Select the army(s) you wish to pick up from the list below.  Use the Add and Delete buttons to create "
@@ -107,25 +132,26 @@
     case 10:
       return {"Select the item you wish to use from the list below", 0, ""};
     case 11:
-      return {"Select the character you wish to challenge from the list and then enter your encounter plan",
-              kPlanWithCombo, "&Character:"};
+      return withSecondCombo(
+          "Select the character you wish to challenge from the list and then enter your encounter plan", kPlanGroups,
+          "&Character:");
     case 12:
       return {"Select the ability you wish to practice from the list below", kGroupMainList, ""};
     case 13:
       return {provinceHelper(doc, "Spying on %02d%02d (%s)", target), 0, ""};
     case 14:
-      return {
+      // With the 8 of the second combo the sum is 1 + 8 + 16 = 25: the item, the recipient and the
+      // gold field, with no list to build.
+      return withSecondCombo(
           "Select the item you wish to give and the recipient.  Or enter the amount of gold you wish to "
           "give/recieve.",
-          kGroupMainList | kGroupSecondCombo | kGroupGold, "&To Leader:"};
-    // The sum is 1 + 8 + 16 = 25: the item, the recipient and the gold field, with no list to
-    // build.
+          kGroupMainList | kGroupGold, "&To Leader:");
     case 15:
       return {"Select the province you wish to defend from the list of adjacent provinces below, or enter a province",
               kGroupMainList, ""};
     case 16:
-      return {"Select the character you wish to pursue from the list and then enter your encounter plan",
-              kPlanWithCombo, "&Character:"};
+      return withSecondCombo("Select the character you wish to pursue from the list and then enter your encounter plan",
+                             kPlanGroups, "&Character:");
     case 17:
       return {"Select the character you wish to trail from the list", kGroupMainList, ""};
     default:
